`--scale fit` always measures the primary display, and so does the warning for a scale that is too large. Someone who starts the program with the pointer on a smaller second display can get a menu too big for that display, or no warning about it.

Both should go by the display the pointer is on, and by the primary one when the pointer is on no display. With `--scale fit`, the menu should also be placed in the middle of that display's free area, with its top-left corner inside it, so that the scale and the position belong together.

The fit is worked out in `scaleThatFits`. It starts a short-lived `QApplication`, reads `QGuiApplication::primaryScreen()->availableGeometry()` and hands the width and height to `desktop::fittingScale`. `warnIfTooLarge` asks the same primary screen in the real application. Neither considers that the desktop may have more than one display, although the result of the first becomes a process-wide `QT_SCALE_FACTOR`, which enlarges windows on whichever display they land.

The menu is shown without any position, so the platform chooses one. For a top-level window without a position, Qt generally prefers the screen under the pointer, and many window managers do the same. With several displays, the display measured and the display used can therefore differ. If the primary is the larger, the fitted window spills over the smaller one. If the primary is the smaller, the window is needlessly small, and an explicit scale can draw a warning that does not apply.

An example shows the size of the error. The client area is 11880 x 8595 twips, which at 15 twips per pixel is 792 x 573 pixels. Suppose the primary display has 2560 x 1400 free and the second has 1366 x 728, with the pointer on the second. Height is the limit on both. The present lines measure 1400 and get a scale of roughly 2.3, which makes the client area about 1300 pixels high on a display with 728 free. The new lines measure 728 and get roughly 1.2, which fits.

The choice of display goes into one helper, `displayInUse`, which calls `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen. The fallback is needed because `screenAt` returns null when the point lies on no screen, which can happen in the gaps of an uneven arrangement. Both the fit and the warning use this helper, so they cannot disagree about which display counts.

I considered taking the smallest of all displays, since the scale factor applies everywhere. That would always fit, but it would punish anyone with a small side panel next to a large monitor, and `--scale fit` is meant to give the largest usable scale. The lessons open as modal children over the menu, so the display that matters is the one the menu is on.

Choosing the right display for the scale is only half of the job, because the pointer can move between the measurement and the moment the menu is shown. A window at the largest fitting scale also has almost no spare room in one direction, so a cascaded default position can push its edge off the display. For a fitted scale I therefore set the position explicitly, in the middle of the same display's free area.

The measured display has to be carried from the probe application to the real one. A `QScreen*` cannot be kept, because it dies with the probe. A screen name looks natural, but two identical monitors may share one. I keep the position in `QGuiApplication::screens()` instead, in a small `Fit` struct beside the scale. The order of that list should not depend on the scale factor, and the two applications start one right after the other. If a display vanishes in between, `QList::value` returns the primary screen as its default.

The free area has to be read again in the real application instead of being stored with the fit. Once `QT_SCALE_FACTOR` is set, Qt reports geometry in larger logical units, so the numbers from the probe are in the wrong unit for `move`. `areaOf` reads the geometry anew, and the size of the menu is in the same units.

`placeInMiddle` adds the frame allowance to the window's size, because `QWidget::move` on a top-level window positions its frame, not its client area. With a free area of 1160 x 640 starting at (2560, 0), the framed menu takes 808 x 621, the spare room is 352 x 19, and the menu goes to (2736, 9). If the free height is 620, the spare height is -1. Halving larger negative values would push the caption bar above the free area, so negative spare room counts as zero and the top stays at 0.

With an explicit scale, the position stays with the platform as it is now. The warning exists for windows that may be larger than the display, where centring gains nothing, and people who pass a number have not asked for placement. Only the display behind the warning changes there. The multiplication by `scale` stays, since the area is still reported in enlarged units and `scaleWarning` wants it measured at scale 1.

On a single display the fitted scale is the same as today, because the pointer's screen and the primary are the same object. What a user does notice there is that a fitted menu now opens centred. On Wayland the compositor places windows and may not tell a client where the pointer is, so the requested position is only a wish there. The program still starts normally in that case, with a scale measured on a display that exists.

A test should run the program with two displays of different size, put the pointer on the non-primary one, and check that the fitted scale follows that display and that the menu's frame starts inside its free area. A second case should give an explicit scale that fits the primary but not the pointer's display, and expect the warning. It is also worth pinning down that a pointer outside every display gives the primary's scale, and that a free area slightly smaller than the framed window puts the menu at the area's top edge.

@@ -1,10 +1,17 @@
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSizeF>
 #include <QStyleFactory>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "desktop/command_line.h"
 #include "desktop/program.h"
@@ -12,7 +19,7 @@
 namespace {
 
 constexpr int kExitNoDisplay = 2;
-// Room for a window's frame and caption bar when fitting it to the display.
+// Room for a window's frame and caption bar when fitting it to the display and placing it there.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
 bool applicationCreated = false;
@@ -55,17 +62,54 @@
     }
 }
 
-double scaleThatFits(int& argc, char** argv) {
+// The display the user is working at: the one under the pointer, where a window without a
+// position of its own usually opens; the primary one when the pointer is on none.
+QScreen* displayInUse() {
+    QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// What --scale fit settles on: the scale, and the display it was measured on. The display is
+// kept as its place among the application's screens, since the screens themselves go with the
+// application that measured them.
+struct Fit {
+    double scale = 1.0;
+    qsizetype display = 0;
+};
+
+// Measures in an application of its own: the scale must be known before the real one starts.
+Fit fitToDisplay(int& argc, char** argv) {
     const QApplication probe(argc, argv);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return desktop::fittingScale(area.width(), area.height(), kFrameAllowanceWidth,
-                                 kFrameAllowanceHeight);
+    QScreen* const display = displayInUse();
+    const QRect area = display->availableGeometry();
+    Fit fit;
+    fit.scale = desktop::fittingScale(area.width(), area.height(), kFrameAllowanceWidth,
+                                      kFrameAllowanceHeight);
+    fit.display = QGuiApplication::screens().indexOf(display);
+    return fit;
+}
+
+// The free area of the display that was measured, in the units of the running application; the
+// primary display's if the measured one has gone since.
+QRect areaOf(const Fit& fit) {
+    const QScreen* const display =
+        QGuiApplication::screens().value(fit.display, QGuiApplication::primaryScreen());
+    return display->availableGeometry();
+}
+
+// Puts a window, with its frame, in the middle of the area. One that is larger than the area
+// starts at the area's edge, so that its caption bar stays in reach.
+void placeInMiddle(QWidget& window, const QRect& area) {
+    const QSize framed = window.size() + QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+    const QSize spare = area.size() - framed;
+    const QPoint offset(std::max(spare.width(), 0) / 2, std::max(spare.height(), 0) / 2);
+    window.move(area.topLeft() + offset);
 }
 
 // Too large a scale still starts: the user sees what fits and learns how to fit the rest.
 void warnIfTooLarge(double scale) {
     // The area as the scale applies it, so measured as if at scale 1.
-    const QSizeF area = QGuiApplication::primaryScreen()->availableGeometry().size() * scale;
+    const QSizeF area = displayInUse()->availableGeometry().size() * scale;
     const QString warning =
         desktop::scaleWarning(scale, qRound(area.width()), qRound(area.height()),
                               kFrameAllowanceWidth, kFrameAllowanceHeight);
@@ -103,7 +147,11 @@
         return kExitNoDisplay;
     }
     qInstallMessageHandler(reportFatal);
-    applyScale(line.fitScale ? scaleThatFits(argc, argv) : line.scale);
+    std::optional<Fit> fit;
+    if (line.fitScale) {
+        fit = fitToDisplay(argc, argv);
+    }
+    applyScale(fit ? fit->scale : line.scale);
 
     QApplication application(argc, argv);
     applicationCreated = true;
@@ -115,6 +163,10 @@
 
     desktop::Program program;
     program.keepStill(line.still);
+    if (fit) {
+        // The pointer may have moved on: the menu opens where its scale was measured.
+        placeInMiddle(program.menu(), areaOf(*fit));
+    }
     program.menu().show();
     return QApplication::exec();
 }
